The comparison with the reference encoder always covers every standard encoding over the whole Basic Multilingual Plane. Someone working on a single table, say GBK, has to wait for all the others on each run and read past their failures. Let the environment variable QV_ORACLE_ENCODINGS name the encodings to compare, separated by commas and spelled as in kEncodeNames. When it is unset or empty, the comparison must stay as complete as it is today. A name that is not a standard encoding must fail the test, so that a typo cannot pass for a successful check.

The oracle test has no way to narrow its work. It takes `standard_count` as `kEncodeNames.size() - 1` and deals every index below that into four groups, one per reference process. That is right for a full check, but it is a poor fit for someone who is correcting one table and wants the answer for that table alone.

The size of the work follows from the constants. `kEncodeNames` holds 41 names, so 40 standard encodings are compared, and `kLines` is 63,488 per encoding. That makes 2,539,520 lines to produce and compare, even if the only question is whether GBK is right. With `QV_ORACLE_ENCODINGS=GBK` the present code does exactly the same, because nothing reads the variable. Under the new code the selection is the single index 3, there is one group, and 63,488 lines are expected.

I want the choice to be made at run time and from outside. GoogleTest's own filter would do it if each encoding were a test of its own, but then every test would need its own reference process. The comment above `kProcesses` already explains why that is avoided: starting node and loading the indexes cost more than the encoding itself. An environment variable keeps the grouping as it is and needs no change to how the test binary is started or built.

The parsing goes into a function of its own, `select_encodings`, which takes the text and does not touch the environment. It returns an `EncodingSelection` with the chosen indices and the names it does not know. Because it is separate, I can pin its behaviour down with a small test that needs neither node nor a changed environment. Only the oracle test calls `std::getenv`, and it turns a null result into an empty text.

An empty text has to mean everything. A build script that sets the variable to nothing would otherwise turn the most thorough test in the suite into one that compares nothing and still passes. The function therefore starts its `chosen` flags at `names.empty()`: all true for an empty text, all false as soon as something is asked for. An unset variable takes the same path, so the default run still gets indices 0 to 39 and deals them into the same four groups as now.

The other way to check too little is a misspelt name. If unknown names were skipped, `GBK,BIG_5` would compare GBK and look like success for both. I collect such names in `unknown`, and the oracle test stops at an `ASSERT_TRUE` that prints the first of them, before it deals out any group. The match is exact, so `gbk` in lower case and a name with a space in front of it are unknown too. That is strict, but the failure message shows what was wrong. `ACCENT_REMOVER` is also refused, since it is our own transliteration and not one of the standard encodings.

Two details of the list need care. A name given twice should not be compared twice, and the order in which names are written should not matter. Marking flags and then collecting the marked indices settles both: `GBK,BIG5,GBK` gives 0 and 3, in the order of `kEncodeNames`. A trailing comma is harmless, because the remaining text is empty after the last name and the loop ends. A comma at the front yields an empty name, which counts as unknown.

The number of groups has to follow the selection. With four fixed groups and one chosen encoding, three groups would be empty, and each would still stand for a reference process with nothing to answer. I size `groups` with `std::min(kProcesses, selection.indices.size())`, and the dealing, the `reserve` and the loop that collects the answers all use `groups.size()`. No group is empty then, because the indices are dealt out in turn. The count cannot be zero either: an empty text selects everything, and a text without a single valid name has already failed the assertion. That also keeps the modulo safe.

The index dealt out is now `selection.indices[i]` and no longer `i` itself. For the full selection the two are equal. For `KOI8_R,SHIFT_JIS` the indices are 19 and 21, which go into two groups of one. The comments about every fourth encoding and about group 1 holding 1, 5 and 9 are true only of the full run, so they need to say so. The remark that the accent remover must stay last moves along with the count it explains.

The new test should cover the three outcomes of the selection. An empty text gives 40 indices from 0 to 39 and no unknown names. A list out of order with a repeat gives each index once, in table order. A list with `gbk` and `ACCENT_REMOVER` reports both as unknown. The comment at the top of the file should mention the variable, since that is where somebody looks for how the comparison works.

@@ -4,11 +4,16 @@
  * standard encoding with a reference run in Node over the Basic Multilingual Plane: run_oracle
  * collects the reference's lines, ours writes our answer in the same form, and the two are paired
  * purely by position. Both sides must therefore walk the encodings and code points in the same
- * order and leave out the surrogates.
+ * order and leave out the surrogates. To compare only some encodings while working on them, set
+ * QV_ORACLE_ENCODINGS to their names as in kEncodeNames, separated by commas; unset or empty, it
+ * leaves the comparison complete.
  */
+#include <algorithm>
+#include <cstdlib>
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -136,6 +141,50 @@
 
 // ---- Against the reference encoder over the Basic Multilingual Plane -----------------
 
+struct EncodingSelection {
+  std::vector<std::size_t> indices;
+  std::vector<std::string> unknown;
+};
+
+// The standard encodings listed in `names`, separated by commas, each once and in the order of
+// kEncodeNames. An empty list means all of them. Any other name ends up in `unknown`.
+EncodingSelection select_encodings(std::string_view names) {
+  // Leaves out the last name, so the accent remover has to stay at the end of the list.
+  constexpr std::size_t kStandardCount = kEncodeNames.size() - 1;  // the accent remover is ours
+  std::vector<bool> chosen(kStandardCount, names.empty());
+  EncodingSelection selection;
+  while (!names.empty()) {
+    const std::size_t comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    std::size_t i = 0;
+    while (i < kStandardCount && kEncodeNames[i] != name) ++i;
+    if (i < kStandardCount) {
+      chosen[i] = true;
+    } else {
+      selection.unknown.emplace_back(name);
+    }
+    names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+  }
+  for (std::size_t i = 0; i < kStandardCount; ++i) {
+    if (chosen[i]) selection.indices.push_back(i);
+  }
+  return selection;
+}
+
+TEST(EncodingSelection, TakesTheNamedEncodingsOrAll) {
+  const EncodingSelection all = select_encodings("");
+  ASSERT_EQ(all.indices.size(), 40U);
+  EXPECT_EQ(all.indices.front(), 0U);
+  EXPECT_EQ(all.indices.back(), 39U);
+  EXPECT_TRUE(all.unknown.empty());
+  const EncodingSelection some = select_encodings("GBK,BIG5,GBK");
+  EXPECT_EQ(some.indices, (std::vector<std::size_t>{0, 3}));
+  EXPECT_TRUE(some.unknown.empty());
+  // Names match exactly, and the accent remover has no reference to be compared with.
+  const EncodingSelection wrong = select_encodings("GBK,gbk,ACCENT_REMOVER");
+  EXPECT_EQ(wrong.unknown, (std::vector<std::string>{"gbk", "ACCENT_REMOVER"}));
+}
+
 // One reference process answering for the encodings `indices` in turn: the lines of the
 // first, then the next.
 std::vector<std::string> run_oracle(const std::vector<std::size_t>& indices) {
@@ -174,24 +223,30 @@
 }
 
 TEST(EncodingOracle, EveryStandardEncodingMatchesTheReferenceOverTheBmp) {
-  // A few reference processes, each for every fourth encoding: with one per encoding, starting
-  // node and loading the indexes cost more than the encoding itself.
+  // At most this many reference processes, in a full run each for every fourth encoding: with one
+  // per encoding, starting node and loading the indexes cost more than the encoding itself.
   constexpr std::size_t kProcesses = 4;
   // The plane without its surrogates: 65,536 less 2,048 is 63,488 lines for each encoding.
   constexpr std::size_t kLines = 0x10000U - 0x800U;
-  // Leaves out the last name, so the accent remover has to stay at the end of the list.
-  const std::size_t standard_count = kEncodeNames.size() - 1;  // the accent remover is ours
-  std::vector<std::vector<std::size_t>> groups(kProcesses);
-  // Deals the encodings out in turn, so group 1 holds 1, 5, 9 and so on.
-  for (std::size_t i = 0; i < standard_count; ++i) groups[i % kProcesses].push_back(i);
+  const char* const names = std::getenv("QV_ORACLE_ENCODINGS");
+  const EncodingSelection selection = select_encodings(names == nullptr ? "" : names);
+  // A misspelt name must not pass for an encoding that was compared.
+  ASSERT_TRUE(selection.unknown.empty())
+      << "QV_ORACLE_ENCODINGS: no standard encoding \"" << selection.unknown.front() << '"';
+  // No more groups than encodings, so that none is empty.
+  std::vector<std::vector<std::size_t>> groups(std::min(kProcesses, selection.indices.size()));
+  // Deals the encodings out in turn, so in a full run group 1 holds 1, 5, 9 and so on.
+  for (std::size_t i = 0; i < selection.indices.size(); ++i) {
+    groups[i % groups.size()].push_back(selection.indices[i]);
+  }
   std::vector<std::future<std::vector<std::string>>> oracles;
-  oracles.reserve(kProcesses);
+  oracles.reserve(groups.size());
   for (const auto& group : groups) {
     // The launch policy makes the processes run side by side; without it the work could be put off
     // until get is called.
     oracles.push_back(std::async(std::launch::async, run_oracle, group));
   }
-  for (std::size_t group = 0; group < kProcesses; ++group) {
+  for (std::size_t group = 0; group < groups.size(); ++group) {
     const std::vector<std::string> answers = oracles[group].get();
     // Must hold before any line is looked up, as the loops below index answers without a check of
     // their own.
